Several checks in the monster palette slot and tile upload tests can pass although the routine under test did its work wrongly or not at all. An expected field of 0 is already in memory before the run, two of the three palette rows are expected to hold the same bytes, and the upload test uses data that repeats every 256 bytes and takes its expected bytes from the buffer after the run. Make these checks fail when a field is left unwritten, a row comes from the wrong entry, or the upload sends the wrong data. The routines themselves stay as they are.

These tests compare memory after a run with an expected result, and that only means something if the result could not be there already or arise from a mistake. I find three spots where this condition does not hold: the field bytes, the palette rows and the tile upload. They share one fault, so I treat them together. The tested routines need no change.

The field bytes come first. SetNumbers fills the 24 bytes of the numbers and the list with 0xFF, but it does not touch the six bytes from 0x020080AF that Fields reads. The fixture clears work RAM before each test, so those six bytes hold 0 when BGfxAssignMonsterPalettes starts. Zero is also the correct field for entry 0.

Take the case where all six slots hold 7. The list becomes 7 followed by five 0xFFFF words, and Fields is expected to return six zeros. If the routine never stored a field, Fields would still return six zeros from the cleared memory. With the six bytes set to 0x77 first, the same faulty routine gives 0x77 wherever it wrote nothing, and the comparison fails. A correct routine still gives six zeros.

The loop over empty-slot cases has a related weakness. It calls the routine several times in one test, so the fields of one case are still in memory when the next case starts. A slot whose expected value is the same in two consecutive cases is then not really tested in the second one. Marking the bytes once in SetUp would not cure this, because the loop runs after SetUp. SetNumbers is called before every run, so the mark belongs there.

I choose 0x77 because it can never be a correct field here. A field is twice a palette entry, and only the values 0, 2 and 4 are expected. I mark only the six field bytes and not the bytes between them, so that the helper does not disturb tests that prepare the surrounding area themselves. The test that fills this area with 0x77 before it calls SetNumbers gets the same value in the field bytes as before.

A zero in a field may come from the field store itself or from a neighbouring word store, since the word stores also clear the byte that follows a pair. The mark does not distinguish the two, and it need not: what matters is that the routine leaves the right byte. The comment in the test with six equal numbers therefore speaks of what the run wrote and not of a particular store.

The second spot is the palette rows. With base 0x0100, the number 9 leads to table offset 0x0190, while 0x0FFF leads to 0xFFF0 + 0x0100, which wraps to 0x00F0. The list in that test ends with 0xFFFF as its third entry, and 0xFFFF times 16 is also 0xFFF0 in 16 bits. Entries 1 and 2 therefore name the same 32 bytes, and a routine that used entry 1 for both rows would satisfy the test.

I keep that case, because the wrap is worth checking, and say in its comment what it cannot distinguish. A separate test then uses numbers whose offsets all differ. The numbers 1, 3 and 5 give 0x0110, 0x0130 and 0x0150, and the number 7 becomes a fourth entry that must not get a row. The numbers 2 and 8 with an empty third entry give 0x0120, 0x0180 and 0x00F0, so reading entry 1 twice would now produce the bytes at 0x0180 where those at 0x00F0 are wanted.

Both cases run in one test, so I fill the three rows and the row after them with 0x11 before each run. Without this, a row from the first case could survive into the second. The row at 0x02007F34 must still hold 0x11 afterwards, which matters most in the case with four distinct numbers.

The third spot is the tile upload. The source byte is i * 5 + 1, cut to eight bits, and its comment says that a copy shifted by a few bytes would show. That is true, but the pattern repeats every 256 bytes: offset 0 holds 1, and offset 0x100 holds 1281, which is also 1 in eight bits. An upload that sent the first 256 bytes thirty-two times would pass a test whose name promises the whole buffer.

Adding i >> 8 to the formula gives each of the 32 pages its own start value. Offset 0 still holds 1, offset 0x100 now holds 2, and offset 0x1F00 holds 32. Two pages differ in every byte by the distance between them, so a repeated or swapped page cannot pass. Inside one page the step of 5 still makes all 256 bytes different, so small shifts remain visible.

The same test has two further gaps. It reads the expected bytes from 0x0200AE14 after the upload, so a copy in the wrong direction would make both sides equal; I keep the pattern in a local vector and compare against that. The fixture also puts back work RAM and internal RAM but not video RAM, so a repeated run in one process finds the previous tiles at the destination. Filling the destination with 0x5A first removes that possibility, and it extends the existing four-byte marker at 0x06008000 downwards.

I compare the upload page by page, so that a failure names the offset of the wrong page, which a single comparison of all 0x2000 bytes would not do. The pages together cover the same 0x2000 bytes as before. I leave restoring video RAM after the test aside, because that concerns what other tests find and probably belongs in the shared fixture. With correct routines all old and new expectations should hold, since they follow from the rules the tests already state.

@@ -16,13 +16,19 @@
 // run BGfxAssignMonsterPalettes and read back the list of distinct numbers in order of first
 // appearance, the field byte each slot gets from its number's place in that list, and the palette
 // rows copied from the ROM image. Numbers and list are adjacent 12-byte areas, so SetNumbers
-// resets both before each run. The last test covers the tile upload alone.
+// resets both before each run. It also marks the six field bytes: the fixture clears work RAM, so
+// without the mark an expected field of 0 would be there before the routine runs. The last test
+// covers the tile upload alone.
+constexpr uint32_t kFields = 0x020080AF;  // one byte per slot, 2 apart
+constexpr uint8_t kFieldMark = 0x77;      // never a field: those are 0, 2 and 4
 constexpr uint32_t kNumbers = 0x020080EB;
 constexpr uint32_t kList = 0x020080F7;
 
 class PaletteSlots : public frame_steps_test::FrameStepsTest {
 protected:
     static void SetNumbers(std::vector<uint16_t> numbers) {
+        // Only the field bytes: the bytes between them belong to the tests that check them.
+        for (uint32_t k = 0; k < 6; ++k) SetB(kFields + 2 * k, kFieldMark);
         Fill(kNumbers, 24, 0xFF);  // as the image loader leaves both areas
         for (uint32_t k = 0; k < 6; ++k) SetW(kNumbers + 2 * k, numbers[k]);
     }
@@ -35,7 +41,7 @@
     // reads as 4.
     static std::vector<uint8_t> Fields() {
         std::vector<uint8_t> out;
-        for (uint32_t k = 0; k < 6; ++k) out.push_back(B(0x020080AF + 2 * k));
+        for (uint32_t k = 0; k < 6; ++k) out.push_back(B(kFields + 2 * k));
         return out;
     }
     RomImageSandbox rom_{RomImageSandbox::Fill::Noise};
@@ -47,6 +53,7 @@
     emu::Put<16>(emu::kA, 0x1234);
     BGfxAssignMonsterPalettes();
     EXPECT_EQ(Words(kList, 6), (std::vector<uint16_t>{7, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // These zeros are written by the run: SetNumbers left kFieldMark in all six bytes.
     EXPECT_EQ(Fields(), std::vector<uint8_t>(6, 0));
     for (uint32_t k = 0; k < 6; ++k) {
         EXPECT_EQ(B(0x020080B0 + 2 * k), 0x31) << k;
@@ -77,16 +84,18 @@
         {{3, 0xFFFF, 4, 5, 0xFFFF, 3}, {0, 0, 2, 4, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Marks the fields again, so that no case passes on bytes left by the one before it.
         SetNumbers(c.numbers);
         BGfxAssignMonsterPalettes();
-        EXPECT_EQ(Fields(), c.fields);
+        EXPECT_EQ(Fields(), c.fields) << "first number " << c.numbers[0];
     }
 }
 
 TEST_F(PaletteSlots, PalettesComeFromTheTableAlsoForEmptyEntries) {
     RomImageSandbox::Plant(0x086E7002, "0001");  // base offset 0x0100
     // The list becomes 9, 0x0FFF, 0xFFFF. Table offsets are number x 16 + base in 16 bits: 9 gives
-    // 0x0190, 0x0FFF gives 0xFFF0 + 0x0100 = 0x00F0.
+    // 0x0190, 0x0FFF gives 0xFFF0 + 0x0100 = 0x00F0. 0xFFFF gives 0x00F0 as well, so this case
+    // cannot tell entry 1 from entry 2; EachPaletteRowFollowsItsOwnEntry does.
     SetNumbers({9, 9, 0xFFFF, 0x0FFF, 0xFFFF, 0xFFFF});
     // These two rows border the three that are written and must keep their marker.
     Fill(0x02007EB4, 0x20, 0x11);
@@ -97,6 +106,30 @@
     EXPECT_EQ(Bytes(0x02007F14, 32), RomImageSandbox::Read(0x086E7004 + 0x00F0, 32)) << "0xFFFF: 0xFFF0 + base";
     EXPECT_EQ(Bytes(0x02007EB4, 32), std::vector<uint8_t>(32, 0x11));
     EXPECT_EQ(Bytes(0x02007F34, 32), std::vector<uint8_t>(32, 0x11));
+}
+
+TEST_F(PaletteSlots, EachPaletteRowFollowsItsOwnEntry) {
+    RomImageSandbox::Plant(0x086E7002, "0001");  // base offset 0x0100
+    // Within a case the three table offsets differ, so a row taken from another entry shows. In
+    // the first case 7 becomes entry 3, which has no row; in the second entry 2 stays empty.
+    const struct {
+        std::vector<uint16_t> numbers;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        {{1, 3, 5, 7, 3, 1}, {0x0110, 0x0130, 0x0150}},
+        {{2, 0xFFFF, 8, 2, 8, 0xFFFF}, {0x0120, 0x0180, 0x00F0}},
+    };
+    for (const auto& c : cases) {
+        // The three rows and the one after them, so that nothing is left from the case before.
+        Fill(0x02007ED4, 4 * 32, 0x11);
+        SetNumbers(c.numbers);
+        BGfxAssignMonsterPalettes();
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(Bytes(0x02007ED4 + 32 * k, 32), RomImageSandbox::Read(0x086E7004 + c.offsets[k], 32))
+                << "first number " << c.numbers[0] << ", entry " << k;
+        }
+        EXPECT_EQ(Bytes(0x02007F34, 32), std::vector<uint8_t>(32, 0x11)) << "first number " << c.numbers[0];
+    }
 }
 
 // The word stores clear the byte after each pair: 0x020080BB and the odd bytes from
@@ -113,12 +146,22 @@
 }
 
 TEST_F(PaletteSlots, TileUploadSendsTheWholeBuffer) {
-    // Since 5 is odd, any 256 consecutive bytes all differ, so a copy shifted by a few bytes would
-    // show.
-    for (uint32_t i = 0; i < 0x2000; ++i) SetB(0x0200AE14 + i, i * 5 + 1);
-    Fill(0x06006000 + 0x2000, 4, 0x5A);
+    // Since 5 is odd, the 256 bytes of a page all differ, so a copy shifted by a few bytes would
+    // show. i >> 8 gives each page its own start value, so a repeated or swapped page shows too.
+    // The expected bytes are kept here, because the buffer itself could be changed by the run.
+    std::vector<uint8_t> tiles(0x2000);
+    for (uint32_t i = 0; i < 0x2000; ++i) {
+        tiles[i] = static_cast<uint8_t>(i * 5 + (i >> 8) + 1);
+        SetB(0x0200AE14 + i, tiles[i]);
+    }
+    // The fixture does not put video RAM back, so tiles of an earlier run may still be there. The
+    // 4 bytes past the destination must keep the marker.
+    Fill(0x06006000, 0x2000 + 4, 0x5A);
     BGfxUploadMonsterTiles();
-    EXPECT_EQ(Bytes(0x06006000, 0x2000), Bytes(0x0200AE14, 0x2000));
+    for (uint32_t page = 0; page < 0x2000; page += 0x100) {
+        const std::vector<uint8_t> expected(tiles.begin() + page, tiles.begin() + page + 0x100);
+        EXPECT_EQ(Bytes(0x06006000 + page, 0x100), expected) << "page at 0x" << std::hex << page;
+    }
     EXPECT_EQ(Bytes(0x06008000, 4), std::vector<uint8_t>(4, 0x5A));
 }
 
